Three tests about overtaking search for the last instruction before a particular thing happens: the host's handler going on record, the signal going to the host, and the tables going away. Each search also treats "the operation ended first" as if that thing had happened. If the thing never shows up while the operation runs, the search quietly settles on the end of the operation. The test then steps in at a meaningless moment and may still pass. These tests should fail when the event they look for was not observed during the search, and otherwise step in at the same instruction as today.

All three searches hand lastBefore a probe that answers with a plain bool. The probe runs the operation up to a given instruction number, and act looks at the state there. lastBefore needs an answer that stays true from some instruction on, so a probe whose number lies past the end of the operation has to say true as well. The take-over and table probes do this with `|| !overtakenQ`, and the hand-over probe does it by starting `given` at true.

That answer is right for steering the search, but it merges two different facts. True can mean that act ran and saw the event, or that act never ran because the operation was already over. Once the bool is returned, nobody can tell which it was. If the event is never visible while the operation runs, the search still finds a boundary, namely the end of the operation, and `justBefore` becomes its last instruction.

Take the table search and suppose the teardown runs for 400 instructions. If the tables are gone from instruction 300 on, a probe at 512 returns true because act never runs, a probe at 300 returns true because `goneQ` is set, and the result is 299. If the tables instead stay until the end, the probe at 400 returns false and the one at 401 returns true, so the result is 400. The test then makes its other manager at instruction 400. That is not the moment just before the tables go, yet nothing in the search objects.

The probes therefore need a third answer, and `std::optional<bool>` expresses it directly: true or false for what act saw, empty when act never ran. Each probe can start with an empty optional that only act fills, so the result of the stepping call is no longer needed to tell the cases apart. The lambdas keep their order of work, including `startHandlingSignals` and `startOver` after the run, because the next probe probably depends on the state that these leave behind.

The translation back to what lastBefore expects belongs in one place, since it is the same for all three. A small helper, `lastBeforeSeen`, passes `value_or(true)` on to the search, so the end still counts as too late, and it remembers whether any probe really saw the event. Afterwards it expects that one did. In the example, 300 still leads to 299 and the expectation holds. When the tables stay, the helper still returns 400, but the test fails with a message that says why.

I consider two alternatives and reject both. Returning false for an operation that has ended would make the answer fall back after having been true, which breaks the condition that lastBefore relies on and could send the search ever further out. Expecting inside each probe that act ran would fail sound searches, because looking by halves may well try numbers beyond the end. Only the search as a whole can judge whether the event was met.

I also think about demanding that the event was seen exactly at the number after the result. The declaration of lastBefore promises only that the returned instruction has been looked at, so I do not want to rest a check on more than that. One sighting anywhere in the search is enough to rule out the faulty case, where every true answer comes from an operation that is already over. The check is an EXPECT and not an ASSERT, because the helper returns a number and a fatal assertion needs a void function.

Nothing changes for a search that finds its event: the bools that reach lastBefore are the same as before for every number, so `justBefore` is the same and the checks after it run at the same instruction. The new expectation should hold with the library as it stands, because the record, the hand-over and the removal of the tables each probably happen some instructions before their operation returns. The comments in the probes that describe the end as a plain true have to change along with the code. `<functional>` and `<optional>` should already be included, which is worth a glance before building.

@@ -69,6 +69,21 @@
 void retireRegistry() {
     const Sorvane::SVRegistryPin pin;
     EXPECT_TRUE(Sorvane::SVRegistry::retire(pin, false));
+}
+
+// Looks for the last instruction of an operation before something is the case. seenAtQ tells what
+// is seen at an instruction, and its answer is empty when the operation ended before that one. The
+// search takes such an end for too late, but the end alone is not what it looks for: at least one
+// probe must have seen the thing itself.
+unsigned int lastBeforeSeen(const std::function<std::optional<bool>(unsigned int)>& seenAtQ) {
+    bool everSeenQ = false;
+    const unsigned int last = lastBefore([&](unsigned int number) {
+        const std::optional<bool> seenQ = seenAtQ(number);
+        everSeenQ = everSeenQ || seenQ.value_or(false);
+        return seenQ.value_or(true);
+    });
+    EXPECT_TRUE(everSeenQ) << "the operation ended without what the search looks for";
+    return last;
 }
 
 // Keeps the manager in an optional so that tests can destroy and remake it at chosen points
@@ -217,15 +232,15 @@
 TEST_F(OvertakenTakeOver, IsCompletedForAFaultOfAHandlerOnItsThread) {
     const ClosedPage page;
     closedPage = &page;
-    // The probe is true when act already finds the host's record, or when the take-over ended
-    // before this number came. The number just before that is where the fault is raised.
-    const unsigned int justBefore = lastBefore([this](unsigned int number) {
+    // The probe is true when act already finds the host's record, and empty when the take-over
+    // ended before this number came. The fault is raised at the last number without the record.
+    const unsigned int justBefore = lastBeforeSeen([this](unsigned int number) {
         startOver();
-        bool onRecordQ = false;
-        const bool overtakenQ = overtakenAt(
-            number, [&onRecordQ] { onRecordQ = recordOf(SIGSEGV, openClosedPage) != nullptr; });
+        std::optional<bool> onRecordQ;
+        overtakenAt(number,
+                    [&onRecordQ] { onRecordQ = recordOf(SIGSEGV, openClosedPage) != nullptr; });
         m_manager->startHandlingSignals();
-        return onRecordQ || !overtakenQ;
+        return onRecordQ;
     });
     startOver();
     // At that instruction a write to the closed page faults on the same thread. The host's handler
@@ -541,10 +556,9 @@
 // The count of the signal has been read, and it is about to be changed.
 TEST_F(OvertakenTeardown, GivesNothingBackThatWasTakenOverAnewJustBefore) {
     startOver();
-    const unsigned int justBefore = lastBefore([&](unsigned int number) {
-        // Starts true, so a probe whose instruction never comes counts like one past the
-        // hand-over.
-        bool given = true;
+    const unsigned int justBefore = lastBeforeSeen([&](unsigned int number) {
+        // Stays empty in a probe whose instruction never comes.
+        std::optional<bool> given;
         lastManagerGoesOvertakenBy([&given] { given = hostsSignalQ(); }, atInstruction(number));
         startOver();
         return given;
@@ -580,14 +594,14 @@
 // Whether anybody needs tables has been asked, and they are about to go.
 TEST_F(OvertakenTeardown, MakesTablesForAManagerThatIsMadeJustBeforeTheyGo) {
     startOver();
-    const unsigned int justBefore = lastBefore([this](unsigned int number) {
-        // The probe is true once act finds the tables gone, or once the teardown ended before this
-        // number. The number just before is the last moment to make a manager.
-        bool goneQ = false;
-        const bool overtakenQ = lastManagerGoesOvertakenBy(
-            [&goneQ] { goneQ = Manager::handlerTables == nullptr; }, atInstruction(number));
+    const unsigned int justBefore = lastBeforeSeen([this](unsigned int number) {
+        // The probe is true once act finds the tables gone, and empty once the teardown ended
+        // before this number. The last number with tables is the last moment to make a manager.
+        std::optional<bool> goneQ;
+        lastManagerGoesOvertakenBy([&goneQ] { goneQ = Manager::handlerTables == nullptr; },
+                                   atInstruction(number));
         startOver();
-        return goneQ || !overtakenQ;
+        return goneQ;
     });
     // A manager made at that last moment must still end up with tables.
     EXPECT_TRUE(lastManagerGoesOvertakenBy([this] { makeOther(); }, atInstruction(justBefore)));
